Remove the repeated set-up, draw and comparison code from the vertex decoder tests. The two table-driven tests each spell out the same vertex description and one-point indexed draw, and the binormal and tangent test repeats one nine-float comparison loop three times. The copies have already drifted. The format table does not clear the captured vertex count before a draw, so a skipped draw can pass for the previous case's, and the nine-float comparisons read at the normal's offset without checking that it is present. Every existing case and expected value must stay.

The two table-driven tests do the same job before they check anything. Each clears the vertex description, adds a direct position when the attribute under test is something else, describes that attribute with GX_INDEX16 and sets its format in GX_VTXFMT3. Each then sends one point whose last item is a 16-bit index. The two sequences are written out in full, and a reader has to compare them line by line to learn where they really differ.

One difference between them is an actual weakness. The bounded-array test sets capture.count to 0 before GXBegin, and its comment gives the reason: a refused draw never reaches the capture, so a count of 1 from the case before would look like a draw. The format table needs the same protection, because it also loops over cases and then relies on the draw having arrived as one vertex. It does not reset the count.

Take the second row of the format table and suppose the decoder wrongly skips its draw. Under the present lines capture.count is still 1 from the first row, so the check for one vertex is satisfied and the comparison goes on with the first row's layout and bytes. The test probably still fails on the values, but the message then talks about a wrong component when the real fault is that no draw happened. With the count cleared first, it is 0 after the skipped draw and the check stops there with the true cause.

The nine-float comparisons have a similar gap. The format table asserts that its offset is not negative before it reads floats, while the three loops over capture.layout.nrm read straight away. An absent attribute has the offset -1 in GX::VertexLayout. Under the present loops, a normal missing from the layout means that capture.Float is called with -1, which probably ends in a read outside the captured bytes instead of a readable failure.

I therefore want three helpers on the VertexDecode fixture: DescribeIndexed for the vertex description and format, DrawIndexed for the one-point draw, and ExpectFloats for the comparison. The fixture is the right home because DrawIndexed and ExpectFloats both work on its capture member. DescribeIndexed touches only the library's state, so it can be static.

The descriptor for normals is the one point where the two set-ups cannot simply be merged. The bounded-array test turns GX_VA_NRM into GX_VA_NBT for the descriptor, because its normal cases have nine components. The format table passes c.attr unchanged, because its normal rows have three. Copying either rule into the helper would break the other test.

The component count settles it. DescribeIndexed uses GX_VA_NBT when the attribute is GX_VA_NRM and the count is GX_NRM_NBT, and the attribute itself otherwise. A row with GX_NRM_XYZ still describes GX_VA_NRM, and a row with GX_NRM_NBT describes GX_VA_NBT, as each test does today. I test for GX_NRM_NBT by name and not for anything other than GX_NRM_XYZ, because GX_NRM_NBT3 takes an index for each vector and DrawIndexed sends a single index.

GXSetArray stays in the tests. The format table uses the form without a size and the bounded-array test passes c.bytes, and that size is the very thing the second test examines. Hiding the call in DescribeIndexed would need an optional size, and a row would no longer show which form it exercises. Between the two helper calls, the array line stands out as the part that belongs to the test.

I also considered merging the two tables into one test with an expected outcome per row. That would force every row to carry fields that it does not use, such as a byte count for a decoding case or expected floats for a refused draw. The tables ask different questions and share only the steps around them, so sharing the steps is enough.

ExpectFloats takes a label, a byte offset and the expected values. It asserts that the offset is at least 0 and then compares each float exactly, with the label and the component number in the message. Exact comparison is what the present loops do, and the expected values are written so that it works, so a tolerance would only weaken the checks. The labels "one index", "three indices" and "direct" remain, so those failures read as they do now.

An assertion inside a helper returns only from the helper, and that changes the format table slightly. Today a negative offset ends the whole test at that row. Afterwards the row is still reported as a failure, but the loop moves on to the next row. I think that is better for a table, since one missing attribute no longer hides the results of the rows after it, and nothing is read at the bad offset in either case.

The expected lists for the nine-component normals become literal values at each call. For the three-index draw they are 30, 40, 50, 60, 70, 80, 0, 10, 20, the same nine numbers in the same order as the present array. For the one-index draw the loop computes float(i * 10), which gives 0 to 80 in steps of ten, and I write those out as well. With a correct decoder both forms pass; with two vectors swapped, both forms name the first wrong component. All three calls then have the same shape, and the reader can compare the orders directly.

The comments have to move with the code they explain. The reason for clearing the description, the reason for the direct position, the NBT naming rule and the reason for zeroing the count all belong beside the helpers now. At the calls I keep only what concerns the test itself, such as the note on packed elements and the one about expected components that the element lacks.

No new test is needed, because the existing cases exercise all three helpers. The bounded-array rows cover DrawIndexed with both outcomes, since each expects a count of 1 or 0. The format rows cover both branches of the position rule and the three-component normal, while the nine-component rows cover the GX_VA_NBT branch. What has to be confirmed when the tests run is that each row still passes with its present values, because no expectation is meant to change.

@@ -65,6 +65,48 @@
     // The capture is a member and dies with the fixture, so its pointer is withdrawn here, before
     // it could dangle.
     void TearDown() override { GX::SetBackends(nullptr, nullptr); }
+
+    // Describes one attribute as read through a 16-bit index in GX_VTXFMT3. If it is not the
+    // position, a position sent directly in the stream is described as well, so that only the
+    // attribute under test goes through an array. The caller sets the array.
+    static void DescribeIndexed(GXAttr attr, GXCompCnt cnt, GXCompType type, uint8_t frac)
+    {
+        // Without this the attribute of an earlier case would still be described, and the stream
+        // that DrawIndexed sends would no longer match the descriptor.
+        GXClearVtxDesc();
+        if (attr != GX_VA_POS)
+        {
+            GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
+            GXSetVtxAttrFmt(GX_VTXFMT3, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
+        }
+        // The descriptor names the nine-component normal GX_VA_NBT, while the format and the array
+        // are set under GX_VA_NRM.
+        const bool nbt = attr == GX_VA_NRM && cnt == GX_NRM_NBT;
+        GXSetVtxDesc(nbt ? GX_VA_NBT : attr, GX_INDEX16);
+        GXSetVtxAttrFmt(GX_VTXFMT3, attr, cnt, type, frac);
+    }
+
+    // Draws one point as DescribeIndexed described it, with this index for the attribute.
+    void DrawIndexed(GXAttr attr, uint16_t index)
+    {
+        // A refused draw never reaches the capture, so a count of 1 from an earlier draw would
+        // look like this one.
+        capture.count = 0;
+        GXBegin(GX_POINTS, GX_VTXFMT3, 1);
+        if (attr != GX_VA_POS)
+            GXPosition3f32(0, 0, 0);
+        GXPosition1x16(index); // the index of whichever attribute comes next in the stream
+        GXEnd();
+    }
+
+    // Compares captured floats, from a byte offset on, without a tolerance. The offset of an
+    // absent attribute is negative and fails before anything is read there.
+    void ExpectFloats(const char* what, int offset, const std::vector<float>& expected) const
+    {
+        ASSERT_GE(offset, 0) << what;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(capture.Float(offset, int(i)), expected[i]) << what << ", component " << i;
+    }
 
     VertexCapture capture;
 };
@@ -141,26 +183,11 @@
         // for a 12-byte position. A decoder that ignored the index or used a wrong stride would
         // read filler.
         array.insert(array.end(), c.element.begin(), c.element.end());
-        // Without this the attribute of the previous case would still be described, and the stream
-        // sent below would no longer match the descriptor.
-        GXClearVtxDesc();
-        // A case about another attribute still gets a position, sent directly in the stream, and
-        // only the attribute under test goes through an array.
-        if (c.attr != GX_VA_POS)
-        {
-            GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
-            GXSetVtxAttrFmt(GX_VTXFMT3, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
-        }
-        GXSetVtxDesc(c.attr, GX_INDEX16);
-        GXSetVtxAttrFmt(GX_VTXFMT3, c.attr, c.cnt, c.type, c.frac);
+        DescribeIndexed(c.attr, c.cnt, c.type, c.frac);
         // The elements are packed, so the stride equals the element's size; the largest here is 12
         // bytes, well within the uint8_t.
         GXSetArray(c.attr, array.data(), static_cast<uint8_t>(c.element.size()));
-        GXBegin(GX_POINTS, GX_VTXFMT3, 1);
-        if (c.attr != GX_VA_POS)
-            GXPosition3f32(0, 0, 0);
-        GXPosition1x16(2); // the index of whichever attribute comes next in the stream
-        GXEnd();
+        DrawIndexed(c.attr, 2);
 
         // The checks below index into the captured bytes, so the test stops here if the draw did
         // not arrive as one vertex.
@@ -179,11 +206,9 @@
             continue;
         }
         const int at = c.attr == GX_VA_POS ? l.pos : c.attr == GX_VA_NRM ? l.nrm : l.tex[c.attr - GX_VA_TEX0];
-        ASSERT_GE(at, 0);
         // The expected list also names components the element lacks: an XY position has three
         // entries with z 0, and an S coordinate has two with t 0.
-        for (size_t i = 0; i < c.floats.size(); ++i)
-            EXPECT_EQ(capture.Float(at, int(i)), c.floats[i]) << "component " << i;
+        ExpectFloats(c.name, at, c.floats);
     }
 }
 
@@ -226,25 +251,9 @@
         Fixtures::ReportCapture reports;
         // The parentheses after the size zero the block, so the drawn cases read defined bytes.
         const std::unique_ptr<uint8_t[]> array(new uint8_t[c.bytes]());
-        GXClearVtxDesc();
-        if (c.attr != GX_VA_POS)
-        {
-            GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
-            GXSetVtxAttrFmt(GX_VTXFMT3, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
-        }
-        // The descriptor names the nine-component normal GX_VA_NBT, while the format and the array
-        // are set under GX_VA_NRM.
-        GXSetVtxDesc(c.attr == GX_VA_NRM ? GX_VA_NBT : c.attr, GX_INDEX16);
-        GXSetVtxAttrFmt(GX_VTXFMT3, c.attr, c.cnt, c.type, 0);
+        DescribeIndexed(c.attr, c.cnt, c.type, 0);
         GXSetArray(c.attr, array.get(), c.stride, c.bytes);
-        // A refused draw never reaches the capture, so a count of 1 from the case before would
-        // look like a draw.
-        capture.count = 0;
-        GXBegin(GX_POINTS, GX_VTXFMT3, 1);
-        if (c.attr != GX_VA_POS)
-            GXPosition3f32(0, 0, 0);
-        GXPosition1x16(c.index);
-        GXEnd();
+        DrawIndexed(c.attr, c.index);
         EXPECT_EQ(capture.count, c.drawn ? 1u : 0u);
         // This checks both directions: a refused draw must give the message, and a good draw must
         // not.
@@ -275,8 +284,7 @@
     GXEnd();
     // The flag in the host layout says that nine floats, not three, start at the normal's offset.
     ASSERT_TRUE(capture.layout.nbt);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(capture.Float(capture.layout.nrm, i), float(i * 10)) << "one index, component " << i;
+    ExpectFloats("one index", capture.layout.nrm, {0, 10, 20, 30, 40, 50, 60, 70, 80});
 
     // Three indices into an array of 12-byte vectors, in the order tangent row,
     // normal row, binormal row: each vector comes from its own index.
@@ -291,9 +299,7 @@
     GXNormal1x8(2);
     GXNormal1x8(0);
     GXEnd();
-    const float expected[9] = {30, 40, 50, 60, 70, 80, 0, 10, 20};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(capture.Float(capture.layout.nrm, i), expected[i]) << "three indices, component " << i;
+    ExpectFloats("three indices", capture.layout.nrm, {30, 40, 50, 60, 70, 80, 0, 10, 20});
 
     // Direct: nine s16 components with 14 fraction bits in a row.
     GXSetVtxDesc(GX_VA_NBT, GX_DIRECT);
@@ -305,9 +311,7 @@
     for (int i = 0; i < 3; ++i)
         GXNormal3s16(int16_t(0x4000 >> i), int16_t(-0x4000 >> i), 0);
     GXEnd();
-    const float direct[9] = {1, -1, 0, 0.5f, -0.5f, 0, 0.25f, -0.25f, 0};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(capture.Float(capture.layout.nrm, i), direct[i]) << "direct, component " << i;
+    ExpectFloats("direct", capture.layout.nrm, {1, -1, 0, 0.5f, -0.5f, 0, 0.25f, -0.25f, 0});
 }
 
 TEST_F(VertexDecode, MatrixIndicesLandInTheirSlots)
